NavigationList::Add and NavigationList::Replace express dropping the forward entries as a vector resize and then work the index out again from the count. Make both state plainly what happens to the entries and the index, so the code is easier to check. Behaviour must stay the same.

Both functions end the same way today: m_entries is resized, item is pushed back, and m_index is set to Count() - 1. The only difference is that Add resizes to m_index + 1 and Replace to m_index. That single "+ 1" separates a new navigation from a redirect, and nothing near it says so. resize is also an awkward way to drop entries, because it can grow a vector as well as shrink it. The reader has to work out that it only shrinks here.

In Replace the idiom hides the operation itself. The current entry is cut off along with the forward entries, the new one is appended in its place, and the index is recomputed to the value it already had. Assigning item to m_entries[m_index] says this directly, and m_index then needs no statement at all. In Add, erasing from the position after the current entry to the end and then incrementing m_index shows that the list moves one step on. I could put the shared tail into a helper that takes the new length, but that would keep the obscure number and only move it to the call sites.

Take entries a, b, c with m_index 1. Add of d resizes to 2, pushes d and sets m_index to 2, which gives a, b, d. With the erase, c goes, d is pushed and m_index goes from 1 to 2, with the same list. Replace with d resizes to 1, pushes d and sets m_index to 1, which gives a, d. With the assignment, b becomes d, c is erased and m_index stays 1.

When the current entry is the last one, the erase range is empty, which is valid for a vector. The checks for an equal address and for a failed InsertHistory still come before any change to the list, and Notify still runs after it. Tests should pin the entries, Index() and CanGoForward() after Add and Replace, both from the middle of the list and from its end.

@@ -73,9 +73,12 @@
   // Back and forward load an entry that the engine then reports again.
   if (item.GetUrl() == m_entries[m_index].GetUrl()) return 0;
   if (InsertHistory(item) < 0) return -1;
-  m_entries.resize(m_index + 1);
+  // A new navigation: the entries after the current one (the forward
+  // entries) go, and the list moves one step on to |item|.
+  const auto forward = m_entries.begin() + m_index + 1;
+  m_entries.erase(forward, m_entries.end());
   m_entries.push_back(item);
-  m_index = Count() - 1;
+  ++m_index;
   Notify();
   return 0;
 }
@@ -84,9 +87,11 @@
   if (m_entries.empty()) return Add(item);
   if (item.GetUrl() == m_entries[m_index].GetUrl()) return 0;
   if (InsertHistory(item) < 0) return -1;
-  m_entries.resize(m_index);
-  m_entries.push_back(item);
-  m_index = Count() - 1;
+  // A redirect: |item| stands where the current entry stood, so the index
+  // stays; the entries after it (the forward entries) go.
+  m_entries[m_index] = item;
+  const auto forward = m_entries.begin() + m_index + 1;
+  m_entries.erase(forward, m_entries.end());
   Notify();
   return 0;
 }
